Each time the user types a filter that changes which text is searched for, the list is reset. The view then loses its current row, even when that row still matches, so keyboard users are thrown out of their place while narrowing or widening the list.

A filter change should leave the current row alone as long as that row still passes. Views should be told only about the rows that disappear or come back, instead of receiving a model reset. The matching, the row order and the reset on new rows stay as they are.

Today `setFilter()` folds the trimmed text, compares it with `m_foldedFilter`, and on any difference wraps `refilter()` in `beginResetModel()` and `endResetModel()`. A reset tells a view that nothing it knew about the rows holds any more, so it drops its current row, its selection and its persistent indexes. The comment at the top of the file admits this cost. It is fair for new rows, but the rows behind a filter are the same rows before and after a keystroke.

Take four rows: English, Deutsch, Español and Français, folded to "english", "deutsch", "espanol" and "francais". With no filter, the user is on Español, visible row 2. Typing "an" leaves source rows 2 and 3, so Español is still there as visible row 0. The present code resets the model, and the view forgets it was on Español. With the new code the view hears that rows 0 to 1 are removed, and its persistent index for Español moves from row 2 to row 0.

Qt already has the right vocabulary for this, namely `beginRemoveRows()` and `beginInsertRows()`. An alternative is to keep the reset and have the page save the current source row and restore it afterwards. Every page with a filter would then repeat that work, and the view would still pass through a state without a current row. `layoutChanged()` does not fit either, because it is meant for rearranged rows and not for a different number of them.

The delicate part is the double meaning of `m_visible`. While the folded filter is empty, `m_visible` is empty and a visible row is its own source row; otherwise `m_visible` holds the matches. Views may call into the model between two notifications, so the row count has to be right after each step, and the model cannot switch between those two meanings halfway through.

I therefore keep `m_visible` in use for the whole transition. If the old folded filter is empty, I first fill `m_visible` with every source row and then store the new folded text. That describes exactly the rows that were shown before, so it needs no signal. If the new folded filter is empty, the old text stays in `m_foldedFilter` until all rows are back, and only then is it replaced and `m_visible` cleared. Again the two descriptions agree at the moment of the switch.

Between those two points there are two passes. The first removes visible rows that are absent from the target list, and the second inserts target rows that are not visible yet. Both lists are in ascending source order, so after the first pass `m_visible` is a subsequence of the target. The second pass then only has to compare the source row at a position with the target row there. Moving from "an" to "e" in the example shows both: visible row 1, Français, is removed, then English and Deutsch are inserted at rows 0 to 1, and Español ends at row 2.

Neighbouring rows go into one notification, so a contiguous block costs one signal pair. Removal works from the end and always takes the longest run. Row numbers in front of the run are then still valid for the rest of the pass, and the rows next to a removed run are ones that survive. That matters when the current row itself is filtered out: a standard Qt item view probably picks a neighbour of the removed range as its new current row, and that neighbour will not vanish a step later.

The scan for matches is needed in two places now: `refilter()`, which `setRows()` still calls inside its reset, and `setFilter()`, which needs the target list before it touches `m_visible`. I move the loop into a file-local function that takes the rows and a folded filter and returns source row numbers. With an empty filter it returns every row, which is also what I need for filling `m_visible` at the start of a transition. `refilter()` keeps its early return, so `m_visible` still stays empty without a filter. A file-local function also leaves the class declaration untouched.

The model is built for lists of around ten thousand rows, so the cost deserves a thought. A filter whose hits are scattered can produce thousands of short runs, each with a pair of signals and a shift of the integers behind it. Looking up a row in the target is a binary search, which avoids repeating the substring search, and shifting a block of ints is cheap. I expect the signals to dominate, and since Qt views normally defer their layout, that is probably acceptable. The existing page benchmark is a good place to confirm it. I do not want a fallback to a reset above some number of runs, because the current row would then get lost exactly in the long lists.

Several edge cases fall out of the same loops. With no rows, the target is empty and neither pass does anything. A filter that matches nothing removes everything in one run. A longer filter with the same matches emits no signal at all, and going from "a" to "A " still returns early because the folded text is equal. In every case `filter()` returns the new text, since `m_filter` is assigned before the comparison.

The language page passes its field's text to `setFilter()` and looks up `markedRow()` afterwards, and it will find the same final rows as before. What changes for callers is the kind of notification: code that waits for `modelReset` after a filter change no longer gets it. Whether anything else in the program listens for that signal still has to be checked.

A test should hold a `QPersistentModelIndex` on Español, apply "an", "e" and "", and check that it stays valid with rows 0, 2 and 2. It should also check the exact ranges of the removals and insertions, and that `modelReset` fires for `setRows()` but not for `setFilter()`. Running the same sequence under `QAbstractItemModelTester` would catch a row count that disagrees with a notification, above all when the filter starts or ends empty.

@@ -2,10 +2,29 @@
  * Filters a list of rows without copying them. While the folded filter has text, m_visible holds
  * the source row numbers that match; while it is empty, m_visible stays empty too and a visible
  * row is its own source row. rowCount() and sourceRowOf() hide that difference from the other
- * methods. New rows or a new filter reset the model, which costs a view its current row, while a
- * new mark only emits dataChanged().
+ * methods. New rows reset the model, which costs a view its current row. A new filter removes and
+ * inserts just the rows that differ, so a view keeps its current row while that row still matches.
+ * A new mark only emits dataChanged().
  */
 #include "ui/widgets/selection_list_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// The source rows that pass the folded filter; an empty filter passes every row. Matches keep
+// their source order: with hits at 0 and 3, visible row 1 is source row 3.
+QList<int> matchingRows(const QList<SelectionListModel::Row>& rows, const QString& foldedFilter) {
+    QList<int> matching;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (foldedFilter.isEmpty() || rows.at(row).searchText.contains(foldedFilter)) {
+            matching.append(row);
+        }
+    }
+    return matching;
+}
+
+} // namespace
 
 SelectionListModel::SelectionListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -21,15 +40,61 @@
 void SelectionListModel::setFilter(const QString& filter) {
     const QString folded = fold(filter.trimmed());
     m_filter = filter;
-    // Only a change in the folded text resets the model: going from "a" to "A " keeps the view's
-    // place, though filter() returns the new text.
+    // Only a change in the folded text can change the visible rows: going from "a" to "A " emits
+    // nothing, though filter() returns the new text.
     if (folded == m_foldedFilter) {
         return;
     }
-    beginResetModel();
+    const QList<int> target = matchingRows(m_rows, folded);
+    // Views may read the model between the steps below, so m_visible is in use during all of them:
+    // it is filled before a first filter takes effect, and cleared once the last one is gone.
+    // Neither changes which rows are visible.
+    if (m_foldedFilter.isEmpty()) {
+        m_visible = matchingRows(m_rows, m_foldedFilter);
+        m_foldedFilter = folded;
+    }
+
+    const auto stays = [this, &target](int visibleRow) {
+        return std::binary_search(target.cbegin(), target.cend(), m_visible.at(visibleRow));
+    };
+    // From the end and in whole runs, so a view that loses its current row finds a neighbour that
+    // stays.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (stays(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_visible.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // What is left is part of the target, in the same order; the gaps are filled from the front.
+    for (int first = 0; first < static_cast<int>(target.size()); ++first) {
+        const int next =
+            first < rowCount() ? m_visible.at(first) : static_cast<int>(m_rows.size());
+        int end = first;
+        while (end < static_cast<int>(target.size()) && target.at(end) < next) {
+            ++end;
+        }
+        if (end == first) {
+            continue;
+        }
+        beginInsertRows(QModelIndex(), first, end - 1);
+        m_visible.insert(first, end - first, 0);
+        std::copy(target.cbegin() + first, target.cbegin() + end, m_visible.begin() + first);
+        endInsertRows();
+        first = end;
+    }
+
     m_foldedFilter = folded;
-    refilter();
-    endResetModel();
+    if (m_foldedFilter.isEmpty()) {
+        m_visible.clear();
+    }
 }
 
 void SelectionListModel::refilter() {
@@ -37,12 +102,7 @@
     if (m_foldedFilter.isEmpty()) {
         return;
     }
-    // Matches keep their source order: with hits at 0 and 3, visible row 1 is source row 3.
-    for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
-        if (m_rows.at(row).searchText.contains(m_foldedFilter)) {
-            m_visible.append(row);
-        }
-    }
+    m_visible = matchingRows(m_rows, m_foldedFilter);
 }
 
 void SelectionListModel::setMarkedText(const QString& text) {
